Five value types of the configuration (Duration, Size, Threshold, Origin and Multiplier) each spell out the same YAML decoding steps: skip a null node, refuse a non-scalar, parse the text, prefix the line to a fault, assign. Multiplier also mixes its grammar into those steps, so its faults carry no cause, unlike those of the other four. State the shared steps once, so that these types cannot drift apart. Accepted values, fault texts and fault codes must stay as they are. The one difference allowed is that a refused multiplier text now keeps its cause.

Duration, Size, Threshold and Origin have DecodeYAML bodies that differ in three things only: the hint for a node of the wrong kind, the parse function, and the type. The rest is the same in each: return success on a null node, refuse a non-scalar with LineFault, parse node.value, pass the parse fault through LineFault, then assign to *this. That is one rule written four times, and a later adjustment to it has to be made four times without a slip.

Multiplier::DecodeYAML follows the same rule but hides it. It has no parse function, so the checks on the trailing x and on the number sit between the null test and the assignment to value. Because it builds its faults directly from strings, it uses the LineFault overload that takes a message, whereas the other four hand over the parse function's error. The resulting text has the same shape, but a multiplier's error has no cause() while a parse fault of the other four has one.

I want one function that owns the node handling and takes the three varying things as arguments. DecodeParsed receives the node, the hint, a pointer to the parse function and the target. It is a template on the value type, which the compiler deduces both from the parse function's result and from the target pointer. If someone pairs ParseSize with a Duration target, the two deductions disagree and the call does not compile.

I considered a generic callable parameter, which is how DecodeOneOrList takes its fault for a blank item. A plain function pointer is enough here, since each of the five parsers is a free function from std::string_view to errors::Result of its type, and it gives the stricter check I just described. I also considered placing the helper in the header beside DecodeOneOrList. I see no need for it outside this source file, so the anonymous namespace is the better home and no other file has to change.

For Multiplier to fit, its grammar has to become a function on plain text. ParseMultiplier takes the written text, applies the same two tests in the same order, and returns either a Multiplier or a fault with errors::Code::kInvalid. It stays in an anonymous namespace, because the only caller is the decoder right below it. Keeping the parameter name written lets the conditions and their comments stand word for word.

Take a scalar "3" on line 7 as a multiplier. Today the first test fails because the text does not end in x, and the error reads: line 7: invalid multiplier "3" (write "3x" or "0.5x"). Under the new code ParseMultiplier produces the part after the line prefix, and LineFault wraps it with "line 7", which gives the identical text. The code is still kInvalid, because Error::code() falls back to the nearest cause that has one. The one difference is that cause() now points to the unprefixed fault instead of being null.

The accepted path gives equal results too. "2.5x" passes IsDecimal on "2.5", ParseDouble reads 2.5, and the value becomes 2.5 both before and after. "0x" has the right form, reads as 0 and fails the test for a positive factor, so on line 7 it still gives: line 7: invalid multiplier "0x", without the hint on how to write one. For the other types, a list on line 4 where a duration belongs still gives: line 4: a duration is a string like "10m" or "30d".

The order of the steps matters and must survive the move. A null node is itself a scalar in the usual case, so the null test has to come before parsing; otherwise an empty value would reach the parser and be refused instead of leaving the target alone. The assignment has to come last, so that a refused text leaves the target as it was. DecodeParsed keeps both, and its comment states them, since the rule now has one place where it can be described.

The member functions keep their signatures and their errors::Status result. That matters because yaml::Decode recognises a self-decoding type by exactly that form, and DecodeOneOrList calls DecodeYAML on each item. Types whose decoding accepts more than one text in a fixed grammar, such as RenewSpan with its "never" and "off", do not match this shape, and I leave them out rather than give the helper options that a single user needs.

A test should pin the behaviour for each of the five types through DecodeYAML: a null node leaves a preset value unchanged, a list gives the type's own hint with the node's line, and a refused text gives the prefixed fault and leaves the preset value in place. For Multiplier I would add "3" and "0x" with their full texts, a check that Is(errors::Code::kInvalid) holds, and a check that cause() is set. Existing tests that compare messages should pass unchanged, because every text stays the same.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr std::string_view kStandardHint = " (write 30s, 10m, 2h, 30d or 4w)";
+
+// The DecodeYAML of a type written as one text. A null node leaves *out as it was, a node that is
+// no scalar is refused with `hint`, and a fault of `parse` is wrapped with the node's line. *out is
+// assigned last, so a refusal leaves it alone too.
+template <typename T>
+errors::Status DecodeParsed(const yaml::Node& node, std::string_view hint,
+                            errors::Result<T> (*parse)(std::string_view), T* out) {
+  if (node.IsNull()) return {};
+  if (!node.IsScalar()) return LineFault(node, hint);
+  errors::Result<T> parsed = parse(node.value);
+  if (!parsed) return LineFault(node, parsed.error());
+  *out = *parsed;
+  return {};
+}
 
 // The unit of a text of the form <digits>d or <digits>w, or 0.
 int64_t DayOrWeekUnit(std::string_view text) {
@@ -91,12 +105,7 @@
 }
 
 errors::Status Duration::DecodeYAML(const yaml::Node& node) {
-  if (node.IsNull()) return {};
-  if (!node.IsScalar()) return LineFault(node, R"(a duration is a string like "10m" or "30d")");
-  errors::Result<Duration> parsed = ParseDuration(node.value);
-  if (!parsed) return LineFault(node, parsed.error());
-  *this = *parsed;
-  return {};
+  return DecodeParsed(node, R"(a duration is a string like "10m" or "30d")", ParseDuration, this);
 }
 
 errors::Status Durations::DecodeYAML(const yaml::Node& node) {
@@ -206,12 +215,7 @@
 }
 
 errors::Status Size::DecodeYAML(const yaml::Node& node) {
-  if (node.IsNull()) return {};
-  if (!node.IsScalar()) return LineFault(node, R"(a size is a string like "64MB" or "50%")");
-  errors::Result<Size> parsed = ParseSize(node.value);
-  if (!parsed) return LineFault(node, parsed.error());
-  *this = *parsed;
-  return {};
+  return DecodeParsed(node, R"(a size is a string like "64MB" or "50%")", ParseSize, this);
 }
 
 // Splits at the first slash, so a second one ends up in the window and is refused there. "5/10m"
@@ -241,12 +245,7 @@
 }
 
 errors::Status Threshold::DecodeYAML(const yaml::Node& node) {
-  if (node.IsNull()) return {};
-  if (!node.IsScalar()) return LineFault(node, R"(a threshold is written "5/10m")");
-  errors::Result<Threshold> parsed = ParseThreshold(node.value);
-  if (!parsed) return LineFault(node, parsed.error());
-  *this = *parsed;
-  return {};
+  return DecodeParsed(node, R"(a threshold is written "5/10m")", ParseThreshold, this);
 }
 
 errors::Status Thresholds::DecodeYAML(const yaml::Node& node) {
@@ -432,13 +431,8 @@
 }
 
 errors::Status Origin::DecodeYAML(const yaml::Node& node) {
-  if (node.IsNull()) return {};
-  if (!node.IsScalar())
-    return LineFault(node, "an origin is a string: a country code, an ASN or a range");
-  errors::Result<Origin> parsed = ParseOrigin(node.value);
-  if (!parsed) return LineFault(node, parsed.error());
-  *this = *parsed;
-  return {};
+  return DecodeParsed(node, "an origin is a string: a country code, an ASN or a range", ParseOrigin,
+                      this);
 }
 
 // Rounds up, so a positive count under a positive factor never drops to 0: 3 points at 0.5x are
@@ -457,24 +451,28 @@
   return static_cast<int64_t>(scaled);
 }
 
-errors::Status Multiplier::DecodeYAML(const yaml::Node& node) {
-  if (node.IsNull()) return {};
-  if (!node.IsScalar()) return LineFault(node, R"(a multiplier is a string like "3x")");
-  std::string_view written = node.value;
+namespace {
+
+errors::Result<Multiplier> ParseMultiplier(std::string_view written) {
   // The number before the x has no sign or exponent, so "-1x" and "1e3x" are refused, and so is a
   // lone "x".
   if (!written.ends_with('x') || !IsDecimal(written.substr(0, written.size() - 1))) {
-    return LineFault(node,
-                     "invalid multiplier " + text::Quote(written) + R"( (write "3x" or "0.5x"))");
+    return errors::Fail("invalid multiplier " + text::Quote(written) + R"( (write "3x" or "0.5x"))",
+                        errors::Code::kInvalid);
   }
   std::optional<double> factor = text::ParseDouble(written.substr(0, written.size() - 1));
   // "0x" has the right form and is refused here, as is a run of digits too large for a finite
   // double.
   if (!factor || !std::isfinite(*factor) || !(*factor > 0)) {
-    return LineFault(node, "invalid multiplier " + text::Quote(written));
-  }
-  value = *factor;
-  return {};
+    return errors::Fail("invalid multiplier " + text::Quote(written), errors::Code::kInvalid);
+  }
+  return Multiplier{.value = *factor};
+}
+
+}  // namespace
+
+errors::Status Multiplier::DecodeYAML(const yaml::Node& node) {
+  return DecodeParsed(node, R"(a multiplier is a string like "3x")", ParseMultiplier, this);
 }
 
 // never is asked first and gives 0, a span that no written duration can have, so callers can tell
